Comparing a run that is still active can mix different sets of slices. ReadForComparison queries the run several times, and a slice stored between two of these queries is seen by the later ones but not by the earlier ones. The duration, the statistics rows, the estimates and the distribution samples of one ComparedRun can then disagree, which distorts the comparison. The result should describe one fixed set of slices: those in the range that are stored when reading begins. Results for a run that has ended must stay as they are.

ReadForComparison makes a series of separate queries with the same range. It takes the duration from SecondsOf, the rows from SummaryWithLevels, the slice ends from SlicesIn, and then the points of each name from PointsOf. The overload with percentiles adds ReadDistributionSamples at the end. RunReader documents that a run may be active and that each call sees the slices that are complete at that moment. With an open upper bound, a slice that is stored midway therefore belongs to some of these results and not to others.

The present code deals with this in two places only. The names are requested once, because a later call may return further names, and RateOf stops at a point that lies beyond the last known slice end. That check protects the rate alone. PointsOf still receives the unbounded range, so its points include the later slice. The other estimates in EstimatesOf are probably computed from all points they are given, so they would take that slice in.

Take a sampled name with a slice length of 1 second and three slices, each with 10 values that sum to 100. A fourth slice with 10 values that sum to 500 arrives just after SlicesIn. Today compared.samples is 3 and RateOf works on 30 values in 3 seconds, which is 10 per second. The mean of the values, if it uses every point, is 800 / 40 = 20, although the row read earlier has an average of 10. With a range that ends at 3, the fourth slice is not selected, so the mean is 300 / 30 = 10 and agrees with the row.

The order of the first two queries matters as well. If the same fourth slice arrives between SecondsOf and SummaryWithLevels, the duration is 3 seconds while the row counts 40 values. The row's rate is presumably the count divided by those seconds, so it becomes about 13.3 instead of 10. When the bound is fixed before SecondsOf is called, both queries cover three slices and the rate is 10.

I could filter the points in PointsOf against slices.ends, but that repairs only the estimates. The duration, the rows and the distribution samples would still come from different moments. Narrowing the range once, before the first query, covers all of them, because every one of these queries already takes the range or its underLoad part. WithoutLaterSlices does this: it asks for the slice ends in the range and lowers both range.to and range.underLoad.to to the last of them. Using std::min keeps an upper bound that the user or the load has already set lower.

If an active run has no slice in the range yet, there is no last end. I use range.from as the bound then. A selected slice ends after the begin of the range, so this bound selects nothing, and a first slice that arrives later stays out. If HasEnded returns true, the range is returned unchanged, so such a run gets the same queries as today. A run whose process was killed also reports that it has not ended; its range is narrowed to the slices it has, which selects the same slices.

The overload with percentiles has to narrow the range itself, because ReadDistributionSamples runs after the inner ReadForComparison returns. The inner call narrows the range again, but that is harmless: the range already ends at a known slice, so the result is the same, at the cost of one more SliceEnds query on an active run. The comment about further names no longer describes a danger, so it goes. The check in RateOf stays as a guard for the index, with a comment that no longer speaks of later slices.

A test should wrap a reader of an active run and store another slice during one of the queries, for example in SummaryWithDistributions or ForEachPoint. It should expect the same samples, rows and estimates as from a run that stops at the earlier slice. A second case should start without slices and expect no names and 0 samples. A third should request percentiles and check that the distributions leave out the later slice.

@@ -1,7 +1,8 @@
 /*
  * Turns runs into ComparedRun values for comparison. Each holds, per name, a statistics row sorted
  * by name plus estimates of its mean and flow over the slices in a range. ReadForComparison builds
- * one from a single run, optionally with distribution samples per name. SideOf merges several runs
+ * one from a single run, optionally with distribution samples per name; of a run that goes on, it
+ * reads only the slices that are there when it begins. SideOf merges several runs
  * into one side: AddMissingNames first aligns their names so each position holds the same name in
  * every run, then rows are averaged and estimates taken across runs. Find, PositionOf and
  * AddMissingNames rely on statistics staying sorted by name.
@@ -25,6 +26,19 @@
     std::vector<double> ends;       // since the start of the run
     std::vector<SliceSample> idle;  // what a rate is without values: nothing in the time of a slice
 };
+
+/// The range without the slices that come from now on, so that all that is read of a run that goes
+/// on is of the same slices. A run that has ended gets no more: its range stays as it is.
+SliceRange WithoutLaterSlices(RunReader& run, SliceRange range) {
+    if (run.HasEnded()) return range;
+    const std::vector<double> ends = run.SliceEnds(range);
+    // Every slice of the range ends after its begin: where there is none yet, none is selected
+    // later either.
+    const double last = ends.empty() ? range.from : ends.back();
+    range.to = std::min(range.to, last);
+    range.underLoad.to = std::min(range.underLoad.to, last);
+    return range;
+}
 
 // Each idle sample has a sum of 0 and, as its second field, the time of the slice under load; for
 // example, length 1 with 0.25 s outside load gives {0, 0.75}.
@@ -52,7 +66,7 @@
     std::vector<SliceSample> samples = slices.idle;
     for (const kzjournal::SeriesPoint& point : points) {
         const auto at = std::lower_bound(slices.ends.begin(), slices.ends.end(), point.elapsed);
-        // A slice that has come since has no place.
+        // The points are those of the same slices; one beyond the last end would have no place.
         if (at == slices.ends.end()) break;
         samples[static_cast<std::size_t>(at - slices.ends.begin())].sum += point.lasts.*amount;
     }
@@ -229,14 +243,16 @@
 }
 
 ComparedRun ReadForComparison(RunReader& run, const SliceRange& range) {
-    const double seconds = SecondsOf(run, range);
-    // Asked for once: a run that goes on may have further names the next time.
-    std::vector<kzjournal::NameSummary> names = SummaryWithLevels(run, range);
+    // Fixed before anything is read: time, rows and estimates are then of the same slices, even if
+    // the run goes on meanwhile.
+    const SliceRange complete = WithoutLaterSlices(run, range);
+    const double seconds = SecondsOf(run, complete);
+    std::vector<kzjournal::NameSummary> names = SummaryWithLevels(run, complete);
     // Sorting by name is what lets PositionOf and AddMissingNames work on the rows.
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
         return a.record.name.compareTo(b.record.name) < 0;
     });
-    const Slices slices = SlicesIn(run, range);
+    const Slices slices = SlicesIn(run, complete);
     ComparedRun compared;
     // One sample per slice in the range.
     compared.samples = slices.ends.size();
@@ -244,18 +260,21 @@
     for (kzjournal::NameSummary& each : names) {
         compared.statistics.push_back(StatisticsOf(std::move(each), seconds));
         const Statistics& row = compared.statistics.back();
-        compared.estimates.push_back(EstimatesOf(row.type, PointsOf(run, row.name, range), slices));
+        compared.estimates.push_back(
+            EstimatesOf(row.type, PointsOf(run, row.name, complete), slices));
     }
     return compared;
 }
 
 ComparedRun ReadForComparison(RunReader& run, const SliceRange& range, Sampling sampling,
                               const std::vector<Percentile>& percentiles) {
-    ComparedRun compared = ReadForComparison(run, range);
+    // Fixed here already, so that the distributions are of the same slices as the rest.
+    const SliceRange complete = WithoutLaterSlices(run, range);
+    ComparedRun compared = ReadForComparison(run, complete);
     // Distribution samples are read only for slice sampling and only when percentiles are asked
     // for.
     if (sampling == Sampling::Runs || percentiles.empty()) return compared;
-    auto samples = ReadDistributionSamples(run, range.underLoad);
+    auto samples = ReadDistributionSamples(run, complete.underLoad);
     for (std::size_t i = 0; i < compared.statistics.size(); ++i)
         compared.estimates[i].distributions = std::move(samples[compared.statistics[i].name]);
     return compared;
